The journal's file handling is repeated and hard to follow. Closing the descriptor is spelled out in several places, two of which must also remember to reset the descriptor and the remembered path. The write path tracks success in both a flag and a reason that have to agree, and ends in a fallback reason that can never be used. The UTC stamp is also assembled by hand, although the date type already produces that form. Please simplify this without changing the journal lines, the log messages, the failure count or the recovery after a failed write.

The descriptor and the remembered path form one piece of state, because `Open` returns early only when `mFd` is valid and `path` equals `mOpenPath`. Today that state is torn down by hand in three places. The destructor closes the descriptor, `Open` closes it and resets both members before trying a new path, and `Write` does the same after a failed or short write. If someone later changes one of these and forgets a reset, `Open` could accept a descriptor that is already closed.

The second awkwardness is in `Write`, which carries both `written` and `reason`. The flag is set from `Open`, then overwritten from the byte count, while the reason is filled in separately in each failing branch. The two always agree: every path that leaves `written` false assigns either the result of `std::strerror` or "short write". A single pointer that is null on success therefore holds the same information, and the reader no longer has to check that two variables move together.

That also shows that the last fallback in the warning is dead. `reason ? reason : "no data directory"` is reached only after a failure, and by then `reason` has always been set. When the path is empty, `Open` returns false without attempting an open, so the warning contains the text for whatever `errno` holds at that moment. That wording is not ideal, but changing it would alter a log message, and this work is meant to preserve messages. I drop the unreachable literal and leave the text that is actually logged as it is.

For the teardown I want a small function in an anonymous namespace that takes the descriptor and the path by reference. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this source file has to know about it. `CloseFile` closes a valid descriptor, sets it to -1 and clears the path. Calling it when nothing is open does no harm, and the other simplifications rely on that. In the destructor the two resets are superfluous but cost nothing worth avoiding.

The append itself becomes `AppendLine`, which returns null when the whole text went out and the reason otherwise. It keeps the single `::write` of the complete line, because the class promises that lines do not interleave. A loop that retries the remainder would look more thorough, but it would split a line over several writes and weaken that promise. The extra newline after a partial write stays too, since it is what lets the next line start cleanly.

The order around `errno` needs care. `AppendLine` has to take the `std::strerror` text before it tries the extra newline, although that newline is written only when some bytes went out, in which case the reason is "short write" anyway. In `Write`, the conditional expression evaluates `Open(path)` first and reads `errno` only if that fails. `CloseFile` runs after the reason has been chosen, so a failing `::close` cannot replace the error that gets reported.

With one reason, the cleanup can sit on the common failure path instead of inside the branch for failed writes. After a failed `Open` the descriptor is already -1 and the path is already empty, so the call does nothing there. After a failed append it closes the file, and the next line opens it afresh, which still covers a replaced folder or freed disk space. The counter and the `mFailing` flag keep their roles, so a run of failures still gives one warning and a later success still reports how many lines were lost.

Take a 150-byte line of which the system accepts 100 bytes. Under the present lines `n` is 100, `written` becomes false, `reason` becomes "short write", a newline is attempted, and the descriptor and path are reset inside the inner block. Under the new lines `AppendLine` sees the same 100, attempts the same newline and returns "short write", and then `CloseFile` performs the same reset. If `::open` fails with `EACCES` instead, both versions report the system's text for that error, and both leave `mFd` at -1.

The timestamp is the remaining duplication. `DateTime::ToIso8601` is documented to give "YYYY-MM-DDTHH:MM:SS" without a zone, which is what the hand-written format string builds before its final Z. For the Unix time 1714555812 both forms give "2024-05-01T09:30:12Z". `DateTime::ToString` would not do, because it puts a space between the date and the time. Once the manual call is gone, this source file no longer needs its own include of the fmt header, and `Log.h` includes that header for its own templates.

The agents call `Write` with an agent name, a call, a key and an optional value, and that signature does not move. A test should pin the clock with `Clock::SetFixedNow` and check the "utc" field of a written line. A second test should point the journal at a path that cannot be opened, write twice, and expect `FailedWrites()` to be 2 with a single warning in a `LogCapture`. It should then make the path usable, write again, and expect one whole line in the file and one message that writing works again. A short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,6 @@
 #include "engine/platform/Clock.h"
 #include "engine/platform/Files.h"
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
@@ -16,22 +15,45 @@
 
 namespace bb {
 
+namespace {
+
+// Closes the file, if one is open, and forgets its path; harmless when there is none.
+void CloseFile(int& fd, std::string& openPath)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    openPath.clear();
+}
+
+// Appends `text` in one write. Null when all of it went out, else the reason it did not.
+const char* AppendLine(int fd, const std::string& text)
+{
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size()))
+        return nullptr;
+    const char* reason = n < 0 ? std::strerror(errno) : "short write";
+    // A short write on a full disk leaves the file as it was up to there; the newline lets the
+    // next line start whole again.
+    if (n > 0)
+        (void)!::write(fd, "\n", 1);
+    return reason;
+}
+
+} // namespace
+
 DesktopAgentJournal::DesktopAgentJournal(std::string path) : mPath(std::move(path)) {}
 
 DesktopAgentJournal::~DesktopAgentJournal()
 {
-    if (mFd >= 0)
-        ::close(mFd);
+    CloseFile(mFd, mOpenPath);
 }
 
 bool DesktopAgentJournal::Open(const std::string& path)
 {
     if (mFd >= 0 && path == mOpenPath)
         return true;
-    if (mFd >= 0)
-        ::close(mFd);
-    mFd = -1;
-    mOpenPath.clear();
+    CloseFile(mFd, mOpenPath);
     if (path.empty())
         return false;
     const size_t slash = path.find_last_of('/');
@@ -57,40 +79,24 @@
     line["key"] = key;
     line["value"] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
     line["frame"] = Time::FrameCount();
-    line["utc"] = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.year, utc.month, utc.day, utc.hour,
-                              utc.minute, utc.second);
+    line["utc"] = utc.ToIso8601() + "Z";
     line["time"] = now;
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
-    bool written = Open(path);
-    const char* reason = nullptr;
-    if (!written) {
-        reason = std::strerror(errno);
-    } else {
-        // One write of the whole line; a short write on a full disk leaves the file as it was up
-        // to there, and the next line starts whole again after the newline we add below.
-        const ssize_t n = ::write(mFd, text.data(), text.size());
-        written = n == static_cast<ssize_t>(text.size());
-        if (!written) {
-            reason = n < 0 ? std::strerror(errno) : "short write";
-            if (n > 0)
-                (void)!::write(mFd, "\n", 1);
-            // Opened afresh at the next line, in case the folder was replaced or space freed.
-            ::close(mFd);
-            mFd = -1;
-            mOpenPath.clear();
-        }
-    }
-    if (written) {
+    // Null when the whole line was written.
+    const char* reason = Open(path) ? AppendLine(mFd, text) : std::strerror(errno);
+    if (!reason) {
         if (mFailing)
             Log::Info("DesktopAgentJournal writing to {} again ({} lines were lost)", path, mFailed);
         mFailing = false;
         return;
     }
+    // Opened afresh at the next line, in case the folder was replaced or space freed.
+    CloseFile(mFd, mOpenPath);
     ++mFailed;
     if (!mFailing)
         Log::Warn("DesktopAgentJournal cannot write {}: {}; the game goes on without its analytics record", path,
-                  reason ? reason : "no data directory");
+                  reason);
     mFailing = true;
 }
 
